withdrawSizingBorder treats any created widget as an ordinary framed window. A frameless window is given hints that ask for a plain border, so a window manager may draw a frame the window declined. A child widget, popup, tooltip or window that bypasses the window manager is also given hints and reported as a success, although no window manager frames it. For a child without its own native window, the call even creates one. Frameless windows should stay undecorated and still not be resizable. The other kinds should be left untouched and return false. Ordinary dialogs must keep today's hints.

The function decides whether it can act by looking at four things: a window pointer, an X11 application, a connection, and the WA_WState_Created attribute. None of these says what kind of widget it has been given. After that guard it assumes a top-level window with a normal frame, and it builds the Motif hints on that assumption. Two groups of widgets break the assumption, and they need different answers.

The first group is frameless windows. The hints start with kDecorationBorder in the decorations field whatever the flags are, and Qt::FramelessWindowHint is not consulted anywhere in the construction. Take a dialog whose flags are Qt::Dialog and Qt::FramelessWindowHint, with no title or button hints. Today it gets functions 0x04, which is move, and decorations 0x02, which is the border. A window manager that honours the property is therefore asked to draw a border around a window that asked for none. The aim of the function is to take something away from the frame, so adding one is the wrong result.

For that window the right hints are functions 0x04 and decorations 0. The kHintsDecorations bit has to stay set in the flags field, because that bit tells the window manager to read the decorations field at all. An empty decorations field that is marked as valid means no frame, whereas an unmarked one would leave the choice to the window manager. I still want to write the property for a frameless window instead of skipping it, since the functions field is what withholds resizing, and a window manager can offer resizing by keyboard or menu without drawing any border.

The frameless flag also has to win over the other decoration hints. If a caller combines it with Qt::WindowTitleHint, the present lines produce decorations 0x0A, border and title. Clearing only the border bit would leave the title bit behind. I therefore compute the decorations in one helper, decorationsFor, which returns early with kDecorationsNone for a frameless window and otherwise collects the border, title, menu, minimise and maximise bits as before. The functions field remains in withdrawSizingBorder and still follows the minimise, maximise and close hints, because what a window may do is separate from how it is drawn.

The second group is widgets that no window manager frames. A child widget sits inside another window, and window managers look at top-level windows. Popups, tooltips and windows with Qt::BypassWindowManagerHint are kept away from the window manager on X11. Writing the property on any of these achieves nothing, yet the function reaches its final return and reports true. The honest answer is to write nothing and return false.

Child widgets have a worse side effect. Qt sets WA_WState_Created on a child that is drawn into its parent's window and has no native window of its own, so the attribute does not prove that a native window exists. The present code then calls winId(), which creates a native window on demand. A function that only means to set a property should not change how a widget is backed. internalWinId() returns the identifier if there is one and 0 otherwise, so I read that instead and stop on XCB_NONE. I keep the attribute test in the guard as well, because a widget that is being torn down may probably still hold an identifier after the attribute has been cleared.

The test for the window kind needs some care with Qt's type values. Qt::WindowType is not a set of independent bits: Qt::Tool contains all the bits of Qt::Popup, so a mask test for popups would also reject tool windows, which are ordinary framed windows. isManagedWindow therefore compares windowType() as a whole against Qt::Popup and Qt::ToolTip. The bypass hint is a real single flag, so a mask is right there, and isWindow() separates top-level windows from children.

I considered returning false for frameless windows too, which would be a smaller change. It would avoid the unwanted border, but it would leave the functions field as Qt wrote it, so resizing would probably still be on offer. It would also tell the caller that the request could not be made when it could. Another option is to filter at the call site, but the knowledge about which windows read these hints belongs next to the code that writes them.

For an ordinary dialog nothing changes. With title and close hints, the functions are still 0x24 and the decorations still 0x0A, exactly as the example comment says, and the property is written with the same atom, format and item count. The dialog builder calls withdrawSizingBorder on the object its event filter watches and ignores the result, so the additional false results do not affect it. The new checks also run before the atom is interned, so a rejected widget costs no request to the server.

The comment at the top of the file says that the plain border is always kept, which stops being true for frameless windows. It also lists the conditions under which nothing is written, and that list grows. Both statements have to be brought in line with the new behaviour.

A test on an X11 platform should read the property back. It should pin decorations 0 and functions 0x04 for the frameless dialog, and 0x0A with 0x24 for the dialog with title and close hints. A tool window should still be accepted, while a popup, a tooltip and a bypassing window should return false. For a child widget without a native window, the test should check that the result is false and that internalWinId() is still 0 after the call.

@@ -1,9 +1,11 @@
 /*
  * Takes away a window's sizing border on X11 by writing _MOTIF_WM_HINTS through Qt's native XCB
- * connection. The hints come from the window's Qt flags: moving and the plain border are always
- * kept, title, menu, minimise, maximise and close only as the flags ask, and resizing is never
- * offered. Nothing is written without an X11 application, a connection or an existing native
- * window.
+ * connection. The hints come from the window's Qt flags: moving is always kept, title, menu,
+ * minimise, maximise and close only as the flags ask, and resizing is never offered. The plain
+ * border is kept too, except that a frameless window gets no decorations at all. Nothing is
+ * written without an X11 application, a connection or an existing native window, nor for a widget
+ * that no window manager frames: a child widget, a popup, a tooltip or a window that bypasses the
+ * window manager.
  */
 #include "platform/qt/WindowBorder.h"
 
@@ -29,6 +31,7 @@
 constexpr uint32_t kFunctionMinimize = 1u << 3;
 constexpr uint32_t kFunctionMaximize = 1u << 4;
 constexpr uint32_t kFunctionClose = 1u << 5;
+constexpr uint32_t kDecorationsNone = 0;
 constexpr uint32_t kDecorationBorder = 1u << 1;
 constexpr uint32_t kDecorationTitle = 1u << 3;
 constexpr uint32_t kDecorationMenu = 1u << 4;
@@ -43,6 +46,34 @@
     int32_t inputMode;
     uint32_t status;
 };
+
+// Whether a window manager frames this widget and so reads the hints. A child widget has no frame,
+// and popups, tooltips and bypassing windows are kept away from the window manager. The type is
+// compared whole: Qt::Tool contains the Qt::Popup bits but is an ordinary framed window.
+bool isManagedWindow(const QWidget& window)
+{
+    if (!window.isWindow() || (window.windowFlags() & Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frameless flag wins over the title and button hints; any other window keeps its border.
+uint32_t decorationsFor(Qt::WindowFlags flags)
+{
+    if (flags & Qt::FramelessWindowHint)
+        return kDecorationsNone;
+    uint32_t decorations = kDecorationBorder;
+    if (flags & Qt::WindowTitleHint)
+        decorations |= kDecorationTitle;
+    if (flags & Qt::WindowSystemMenuHint)
+        decorations |= kDecorationMenu;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        decorations |= kDecorationMinimize;
+    if (flags & Qt::WindowMaximizeButtonHint)
+        decorations |= kDecorationMaximize;
+    return decorations;
+}
 
 // Only_if_exists is 0, so the server creates the atom if missing; no reply gives XCB_ATOM_NONE,
 // and XCB's malloc'd reply is freed here.
@@ -65,6 +96,11 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!window || !x11 || !x11->connection() || !window->testAttribute(Qt::WA_WState_Created))
         return false;
+    // WA_WState_Created is also set on a child without a native window of its own; winId() would
+    // create one there, while internalWinId() is 0.
+    const auto native = static_cast<xcb_window_t>(window->internalWinId());
+    if (native == XCB_NONE || !isManagedWindow(*window))
+        return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t hintsAtom = internAtom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE)
@@ -73,24 +109,15 @@
     const Qt::WindowFlags flags = window->windowFlags();
     // Example: title and close hints give functions Move|Close (0x24) and decorations Border|Title
     // (0x0A).
-    MotifHints hints {kHintsFunctions | kHintsDecorations, kFunctionMove, kDecorationBorder, 0, 0};
-    if (flags & Qt::WindowTitleHint)
-        hints.decorations |= kDecorationTitle;
-    if (flags & Qt::WindowSystemMenuHint)
-        hints.decorations |= kDecorationMenu;
-    if (flags & Qt::WindowMinimizeButtonHint) {
+    MotifHints hints {kHintsFunctions | kHintsDecorations, kFunctionMove, decorationsFor(flags), 0, 0};
+    if (flags & Qt::WindowMinimizeButtonHint)
         hints.functions |= kFunctionMinimize;
-        hints.decorations |= kDecorationMinimize;
-    }
-    if (flags & Qt::WindowMaximizeButtonHint) {
+    if (flags & Qt::WindowMaximizeButtonHint)
         hints.functions |= kFunctionMaximize;
-        hints.decorations |= kDecorationMaximize;
-    }
     // Close adds only a function bit; the hints have no decoration bit for it here.
     if (flags & Qt::WindowCloseButtonHint)
         hints.functions |= kFunctionClose;
 
-    const auto native = static_cast<xcb_window_t>(window->winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, hintsAtom, hintsAtom, 32, 5, &hints);
     // Sends the buffered request to the server now rather than with a later batch.
     xcb_flush(connection);
